keyboardMovesLoad always answers Yes to the discard question, so it does not check what an arrow or End key does when the operator refuses to lose an edit. Cover that refusal too: the edited element must stay loaded and highlighted, with its edit intact.

The test edits the name field, queues MessageAnswer::Yes and presses the row's key. Every key that moves therefore ends in a load, and the only rows where "EDITED" survives are those where the key moves nothing and no question comes. If the window ignored a No and loaded the next element anyway, this test would still pass, although the operator would lose the edit.

The present columns cannot describe a refusal. With from 0, Key_Down and loaded 0, the checks expect the old element and the surviving text, which is right, but they also expect boxes.count() to be 0, while a refused move raises one question. A separate bool column would work, but it would change every existing row just to repeat Yes. I prefer to let loaded be -1 for a refusal. Since -1 never equals from, the existing count expression already gives 1, and the check that the text ends with "Discard them?" runs as well.

For from 0, Key_Down and loaded 1, nothing changes: Yes is queued, node 1 is expected, "EDITED" must be gone and one question is counted. For from 0, Key_Down and loaded -1, No is queued and the expected node is node 0. Its MAC must still be in the panel, "EDITED" must survive, and there must be exactly one question. I queue No explicitly instead of relying on the recorder's default answer, so that the row states what the operator does.

The highlight check applies to the refusal rows too. ElementTree documents that when the window does not load the node a key chose, the keyboard cursor stays on that node but the highlight does not, so selectedNode() should be the start node again. I leave currentIndex() alone, because this test is about the loaded element and its edit. Down, Up and End cover single steps in both directions and a jump over a node. The comments that tie the question to a load or to a Yes also need rewording.

@@ -279,7 +279,8 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         // When loaded equals from, the key did not move and nothing was loaded, so no discard
-        // question comes.
+        // question comes. With -1 the key moves but the question is answered No, so the start node
+        // stays loaded with its edit.
         QTest::addColumn<int>("loaded"); // node loaded afterwards; `from` again means no new load
         QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
         QTest::newRow("up") << 1 << int(Qt::Key_Up) << 0;
@@ -288,6 +289,9 @@
         // Down on the last node stays put, and Shift moves nothing.
         QTest::newRow("down at the last node") << 2 << int(Qt::Key_Down) << 2;
         QTest::newRow("a key that does not move") << 1 << int(Qt::Key_Shift) << 1;
+        QTest::newRow("down, edits kept") << 0 << int(Qt::Key_Down) << -1;
+        QTest::newRow("up, edits kept") << 1 << int(Qt::Key_Up) << -1;
+        QTest::newRow("end, edits kept") << 0 << int(Qt::Key_End) << -1;
     }
     void keyboardMovesLoad()
     {
@@ -304,16 +308,18 @@
         // shows.
         QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, Qt::NoModifier, w.tree()->visualRect(start).center());
         QCOMPARE(labelCaption(w, "lblElementMAC"), start.data(Qt::UserRole).toString());
-        // An edit that only a new load would undo; a load first asks to discard it (answered Yes).
+        // An edit that only a new load would undo; a load first asks to discard it.
         w.findChild<QLineEdit *>("txtElementName")->setText("EDITED");
-        boxes.queueAnswer(MessageAnswer::Yes);
+        const bool kept = loaded < 0;
+        boxes.queueAnswer(kept ? MessageAnswer::No : MessageAnswer::Yes);
         QTest::keyClick(w.tree(), Qt::Key(key));
-        const QModelIndex expected = w.tree()->node(loaded);
+        // After a No the highlight is back on the start node, which is still the loaded one.
+        const QModelIndex expected = w.tree()->node(kept ? from : loaded);
         QCOMPARE(labelCaption(w, "lblElementMAC"), expected.data(Qt::UserRole).toString());
         QCOMPARE(w.tree()->selectedNode(), expected);
         // The "EDITED" text survives only when no load happened.
-        QCOMPARE(w.findChild<QLineEdit *>("txtElementName")->text() == "EDITED", loaded == from);
-        // Each load that replaces an edited element asks exactly one discard question.
+        QCOMPARE(w.findChild<QLineEdit *>("txtElementName")->text() == "EDITED", kept || loaded == from);
+        // Each move away from an edited element asks exactly one discard question, whatever the answer.
         QCOMPARE(boxes.count(), loaded == from ? 0 : 1);
         if (loaded != from)
             QVERIFY(boxes.last().text.endsWith("Discard them?"));
